When an objectbase is created, mistakes in the ClassTypes and SlotTypes groups of the system ini file go unnoticed. An entry without a colon disappears, a class type with an unknown kind letter quietly becomes a plain class, and a slot type whose kind number is missing or outside 0 to 255 quietly gets some other kind. Whoever maintains the ini file should get a message on the standard error stream that names the group, the key, the value, the problem and what the program does instead. The types that are loaded must stay as they are today, and a gap in the numbering is no mistake.

Both loaders read values such as "record:S" from keys "Def0", "Def1" and so on, and both are lenient about what they find. A value without a colon leads to a bare continue. In LoadClassTypes, a code that has no case of its own reaches a default branch that only breaks, so kind keeps its initial value ClassType::Class. In LoadSlotTypes the number is masked with 0xff. The leniency itself is reasonable, because a typing error in an ini file should not stop an objectbase from being created. The weakness is that nothing tells anyone that an entry was not understood.

Two examples show how misleading this is. "record: S" looks right, but the character after the colon is a blank, so the type becomes a class and not a struct. "handle:300" in SlotTypes becomes kind 44, and "handle:" becomes kind 0, which is also what a deliberate "handle:0" gives. In each case the type exists under the right name and behaves wrongly later, far away from the ini file that caused it.

I keep every result and add a report. Rejecting the doubtful entries would be stricter, but an installation may already depend on "handle:300" giving 44 or on an odd letter giving a class, and the existing comments describe these outcomes as intended. With the new lines "record: S" still gives a class and "handle:300" still gives 44. The second one now also writes "[SlotTypes] Def2=handle:300: the number is not in 0 to 255, the kind is 44" when it stands under Def2, with the ini file's path in front if the file has one.

The message goes to stderr and not to an error box. The loaders run while an Objectbase is being constructed, and the import code also constructs a scratch objectbase of its own, so a modal box would appear at moments when the user is doing something unrelated. The cost is that the same line is written again for each objectbase created, and that it is lost if the program runs without a visible error stream. I accept both, since the reader of this message is the person who edits the ini file. Remembering what was already reported would need state that outlives the objectbase.

A missing colon needs some care, because ReadKey returns the empty text for an absent key as well as for an empty one. The numbering may have gaps, and a gap must stay silent. FindNameEnd therefore asks HasKey before it reports: if Def3 is absent nothing is written, while "Def3=record" or an empty "Def3=" is reported as having no colon. Both loaders use this helper, so the rule and the wording exist once, and their continue statements stay as they are.

For the class letter I have to decide what counts as correct. 'C' and 'c' get their own silent cases, because they state exactly the kind that results, and ini files probably use them. The '\0' case is silent too: it stands for a value that ends with its colon, which the comment above the length check explicitly allows. Any other character without a case now reaches the default branch, which reports the entry and leaves kind alone.

For slot types the problem is that LeadingNumber returns 0 both for "0" and for text without digits. I give it an optional found pointer that defaults to null, so a call that passes only the text compiles and behaves as before. A missing number and a number outside 0 to 255 get different messages, and the second states the kind actually used, so "-1" is reported as giving 255. Text after the number, as in "12x", is still ignored without a message, as the comment in LeadingNumber describes.

A test should load a system ini with one entry of each sort and capture stderr. It should check that the kinds match today's values, that the three kinds of faulty slot entry and the two kinds of faulty class entry produce one line each with group and key, and that "record:C", "record:", "handle:0", "handle:255" and a numbering gap produce none.

@@ -1,5 +1,6 @@
 // The defaults of a new objectbase, read from the ini files.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,14 +41,35 @@
   std::string old_;
 };
 
-// A decimal number at the start of the text (after blanks), 0 when there is none.
-long LeadingNumber(const std::string& text) {
+// Says on the error stream what is wrong with an entry of the selected type group, and what
+// becomes of the entry. An objectbase is made all the same, so no window is opened for it.
+void ReportTypeEntry(const IniFile& ini, const std::string& key, const std::string& value,
+                     const std::string& problem) {
+  std::string line = ini.Path();
+  if (!line.empty()) line += ": ";
+  line += "[" + ini.GetGroup() + "] " + key + "=" + value + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The position of the colon that ends the name in a type entry, npos when there is none. A key
+// without a colon is reported; a key that is absent is only a gap in the numbering.
+size_t FindNameEnd(const IniFile& ini, const std::string& key, const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos && ini.HasKey(key))
+    ReportTypeEntry(ini, key, value, "no colon after the name, the entry is skipped");
+  return colon;
+}
+
+// A decimal number at the start of the text (after blanks), 0 when there is none. found, when
+// given, tells a missing number from a 0.
+long LeadingNumber(const std::string& text, bool* found = nullptr) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   long value = std::strtol(p, &end, 10);
   // strtol leaves end at p when it finds no digits. Text after the number is ignored: "12x" gives
   // 12, "x12" gives 0.
+  if (found) *found = end != p;
   return end == p ? 0 : value;
 }
 
@@ -176,13 +198,15 @@
     GroupKeeper keeper(systemIni, "ClassTypes");
     long count = EntryCount(systemIni);
     for (long i = 0; i < count; ++i) {
-      std::string value = systemIni.ReadKey("Def" + std::to_string(i));
-      size_t colon = value.find(':');
+      const std::string key = "Def" + std::to_string(i);
+      std::string value = systemIni.ReadKey(key);
+      size_t colon = FindNameEnd(systemIni, key, value);
       // An entry without a colon is skipped, so a gap in the numbering does not end the loop.
       if (colon == std::string::npos) continue;
       uint8_t kind = ClassType::Class;
       // A value may end with its colon, hence the length check. Just the one character after the
-      // colon counts: with "record: S" it is a blank, and the kind stays Class.
+      // colon counts: with "record: S" it is a blank, so the kind stays Class and the entry is
+      // reported.
       char code = colon + 1 < value.size() ? value[colon + 1] : '\0';
       switch (code) {
         case 'S':
@@ -197,7 +221,13 @@
         case 'i':
           kind = ClassType::PoetIndex;
           break;
+        case 'C':
+        case 'c':
+        case '\0':
+          break;
         default:
+          ReportTypeEntry(systemIni, key, value,
+                          "the character after the colon is not C, S, U or I, the kind is class");
           break;
       }
       GetClassTypes().Append(new ClassType(false, std::string_view(value).substr(0, colon), kind));
@@ -214,10 +244,18 @@
   GroupKeeper keeper(systemIni, "SlotTypes");
   long count = EntryCount(systemIni);
   for (long i = 0; i < count; ++i) {
-    std::string value = systemIni.ReadKey("Def" + std::to_string(i));
-    size_t colon = value.find(':');
+    const std::string key = "Def" + std::to_string(i);
+    std::string value = systemIni.ReadKey(key);
+    size_t colon = FindNameEnd(systemIni, key, value);
     if (colon == std::string::npos) continue;
-    long kind = LeadingNumber(value.substr(colon + 1));
+    bool hasNumber = false;
+    long kind = LeadingNumber(value.substr(colon + 1), &hasNumber);
+    if (!hasNumber) {
+      ReportTypeEntry(systemIni, key, value, "no number after the colon, the kind is 0");
+    } else if (kind < 0 || kind > 0xff) {
+      ReportTypeEntry(systemIni, key, value,
+                      "the number is not in 0 to 255, the kind is " + std::to_string(kind & 0xff));
+    }
     // The low byte of the number is kept: 300 becomes 44. A value with no number after the colon
     // gets kind 0.
     GetSlotTypes().Append(new SlotType(false, std::string_view(value).substr(0, colon),
